The triangle distance tests query each triangle with its corners in a single order. The closest point of a triangle does not depend on how its corners are listed, but code that treats one corner or edge differently from the others could still pass today. Please have the region, plane and degenerate tests confirm that the results hold for any order of the corners, including both windings of the plane triangle. A failure should say which order caused it. The existing expectations and tolerances should stay as strict as they are now.

The region test passes one `triangle` to `point_triangle_projection` and `point_triangle_distance`, with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0) in that order. Every query therefore meets the same assignment of corners to positions. The degenerate test likewise calls `point_triangle_distance(query, triangle)` once per triangle. The answer is a property of the set of points, so the order should not matter, yet these tests never check that.

This matters because point-to-triangle code is usually a chain of cases, one per corner and edge, and each case has its own formula. A mistake in one case shows up only when a query reaches it with values that expose it. The seven region queries do reach each case, but with one set of numbers each. Reordering the corners sends the same geometric query through a different case, while the expected answer stays known.

Take the "edge bc" query (3, 3, 0), whose closest point is (2, 2, 0) at distance sqrt(2). At present the edge it projects to always joins the second and third corners. With the order "bca", the first corner is (4, 0, 0) and the second is (0, 4, 0), so the same edge joins the first and second corners. With "cab" it joins the third and first. The expected projection is still (2, 2, 0) in all of them, and the new loop asserts exactly that with the same 1e-12 tolerance.

Degenerate triangles gain even more. Consider collinear corners (0, 0, 0), (4, 0, 0), (2, 0, 0) and the query (1, 1, 0). An implementation that measured only the edge from the first corner to the second would return 1 and satisfy the present check. In the order "bca", that edge runs from (4, 0, 0) to (2, 0, 0), so the same faulty shortcut would return sqrt(2) and fail against the expected 1. The contract says that a degenerate triangle is measured through its edges, so a correct result is 1 whichever edge happens to be the longest.

I want a small helper, `corner_orders`, that returns all six orders together with a short name for each. The alternative is to write more triangles into the tables by hand, but that repeats the expected points and makes it easy to miss an order. Three rotations alone would be cheaper, but they all keep the same winding. The other three orders reverse it, which is worth having in the plane, where a signed area changes sign. Making the helper a template over `dimension` lets the plane and space tests share it.

In the sampled test I keep the comparison of `distance` with `sampled` as it is and add a comparison of each order's distance with `distance`. Rescanning the samples for every order would prove little more, since the set of sample points is the same whichever corner comes first. Comparing the distances directly is also stricter than the lower bound, which allows a gap of 0.1. I use 1e-12 there because different orders may round differently, so exact equality would be too much to ask.

For the degenerate triangles I keep `EXPECT_DOUBLE_EQ`. The query projects to (1, 0, 0), and for the collinear example the edge parameters are simple fractions such as 1/4, 1/2 and 3/4, so reversing an edge should not introduce a rounding error. When corners coincide, some of the six orders describe the same triangle. That costs a few redundant calls and does no harm, so I see no reason to filter them.

A failure inside nested loops is hard to read without context, so each order gets its own `SCOPED_TRACE`, in the same way that `region` already does. The letters refer to the corners as the test lists them, so "edge bc" keeps its meaning in every order. The opening comment also needs a sentence about the orders, because it summarises what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks point_triangle_projection and point_triangle_distance three ways: one query in each of
  * the seven regions of a right triangle, a brute-force scan of sampled points of a plane triangle,
- * and triangles whose corners are collinear or repeated.
+ * and triangles whose corners are collinear or repeated. Every triangle is queried in each of the
+ * six orders of its corners, which must not change the result.
  */
 #include <quarn/geometry/triangle_distance.h>
 
@@ -15,6 +16,25 @@
 
 namespace quarn {
 namespace {
+// A triangle with its corners reordered, and the name of that order.
+template <index_t dimension>
+struct OrderedTriangle {
+    const char* order;
+    Triangle<dimension> triangle;
+};
+
+// Returns the triangle in all six orders of its corners. The names call the given corners a, b
+// and c; the first three orders keep the winding of the triangle, the last three reverse it.
+template <index_t dimension>
+std::vector<OrderedTriangle<dimension>>
+corner_orders(const Triangle<dimension>& triangle) {
+    const auto& [a, b, c] = triangle.vertices;
+    return {
+        {"abc", {a, b, c}}, {"bca", {b, c, a}}, {"cab", {c, a, b}},
+        {"acb", {a, c, b}}, {"cba", {c, b, a}}, {"bac", {b, a, c}},
+    };
+}
+
 TEST(TriangleDistance, EachRegionOfTheTriangle) {
     // Right triangle in the plane z = 0; each query lies in another region.
     const Triangle<3> triangle{Point<3>({0., 0., 0.}), Point<3>({4., 0., 0.}),
@@ -37,12 +57,15 @@
     };
     for (const auto& [region, query, closest] : cases) {
         SCOPED_TRACE(region);
-        const auto projection = point_triangle_projection(query, triangle);
-        // Projections are compared by their distance apart, with 1e-12 of slack for rounding in
-        // the divisions.
-        EXPECT_NEAR(point_point_distance(projection, closest), 0., 1e-12);
-        EXPECT_NEAR(point_triangle_distance(query, triangle),
-                    point_point_distance(query, closest), 1e-12);
+        for (const auto& [order, ordered] : corner_orders(triangle)) {
+            SCOPED_TRACE(order);
+            const auto projection = point_triangle_projection(query, ordered);
+            // Projections are compared by their distance apart, with 1e-12 of slack for rounding
+            // in the divisions.
+            EXPECT_NEAR(point_point_distance(projection, closest), 0., 1e-12);
+            EXPECT_NEAR(point_triangle_distance(query, ordered),
+                        point_point_distance(query, closest), 1e-12);
+        }
     }
 }
 
@@ -75,6 +98,12 @@
         // The true closest point lies within one sample spacing of some sample, so the best sample
         // is at most about that much farther than the projection.
         EXPECT_GE(distance, sampled - 0.1) << "samples are 0.07 apart";
+        // The given corners run counter-clockwise; the reversed orders cover clockwise ones.
+        for (const auto& [order, ordered] : corner_orders(triangle)) {
+            SCOPED_TRACE(order);
+            EXPECT_NEAR(point_triangle_distance(point, ordered), distance,
+                        1e-12);
+        }
     }
 }
 
@@ -92,7 +121,10 @@
     for (const auto& triangle : degenerate) {
         // For each triangle the nearest point to (1,1,0) is (1,0,0): on the x-axis segment for the
         // first two and the single point for the third. That gives a distance of exactly 1.
-        EXPECT_DOUBLE_EQ(point_triangle_distance(query, triangle), 1.);
+        for (const auto& [order, ordered] : corner_orders(triangle)) {
+            SCOPED_TRACE(order);
+            EXPECT_DOUBLE_EQ(point_triangle_distance(query, ordered), 1.);
+        }
     }
 }
 } // namespace
